When the library refuses a value that has to be one of a fixed set of words, our message lists the allowed words but leaves the user to spot the typing slip. The message for an attribute outside of all entries has the same gap: `verson` is told that only charset and version are allowed, and nothing more. In both cases, please suggest the nearest allowed word in the "did you mean" form that we already use for misspelt attribute names. Where no allowed word is near, the message should read as it does today.

Two messages in `explain` know the complete set of acceptable words at the moment of refusal. For `CFG_ERR_ENUM` the set comes from `cfg_get_enum`, and the message joins it with commas. For `CFG_ERR_NOT_IN_CLASS` the set is fixed, and the message names charset and version itself. Both messages are correct, but neither relates the refused word to the allowed ones. With a long list of words, the user has to compare them by eye to find a dropped letter.

The matching itself already exists. `base/Attributes.h` declares `nearest`, which takes a misspelt word and a vector of candidates, and returns the closest candidate or the empty text when none is near. Its limit is `mostSlips`, which is 2. The same header declares `attributeHint`, which gives " (did you mean NAME?)" for attribute names. I want that wording here too, so that a suggestion looks the same wherever the tool prints one. I cannot call `attributeHint` for this, because it searches the table of attribute names and not a list that I hand it. A small local `hintOf` that calls `nearest` with the right candidates fills that gap.

The obstacle is the shape of the data. `listOf` walks the library's null-terminated array of `const char*` directly, while `nearest` needs a `std::vector<std::string>`. I therefore move the walk into `wordsOf` and let `listOf` join a vector. The null check moves along with the walk: a null array and an empty one both give an empty vector, and `listOf` turns that into the empty text, exactly as now. The alternative is to keep `listOf` as it is and build the vector separately, but then two loops would walk the same array with the same null handling.

Take an attribute whose allowed words are `required` and `optional`, and the value `requird`. The present message is `"requird" is not one of required, optional`. The new one is `"requird" is not one of required, optional (did you mean required?)`, since one letter is left out. For the value `banana`, `nearest` should return the empty text, so `hintOf` adds nothing and the message is the same as before.

For an attribute outside of all entries, take the name `verson`. The text today is "is outside of all entries, where only charset and version are allowed", and it becomes the same text followed by " (did you mean version?)". Here the misspelt word is the attribute's name and not its value, so `hintOf` gets `attribute`. A name such as `zeb-slapdPort` is far from both candidates and gets no suggestion, which is right, because that line is probably misplaced and not misspelt.

For the enumerated case I pass `shown`, the text that the message already prints, and not the raw value. If the value is masked, the lookup works on the mask, which is not near any real word, and the message reveals nothing beyond what it shows today. Passing the raw value could produce a suggestion that hints at what the mask hides. That choice is easy to undo by accident, so it deserves a comment at the call.

One point still has to be checked: whether `nearest` ignores case. The library accepts these words in any case, and `nearest` probably does ignore it, since it serves attribute names, which are compared that way. If it does not, a slip typed in the other case simply gets no suggestion, and the message stays as it is now. The suggestion always repeats the allowed word in the spelling of the list, so it agrees with the words printed just before it.

Callers notice nothing but the longer `text` of the `Failure`; the codes and the other messages are untouched. Tests should pin down four cases: an enumerated value with one slip, an enumerated value far from every word whose message is unchanged, `verson` outside of all entries, and a correctly spelt but misplaced attribute there that gets no suggestion. An existing check that compares a whole message for a near miss would have to expect the suggestion.

@@ -5,6 +5,7 @@
  * handle reports about the last call. So require must run right after the failing call, before
  * another call overwrites the handle. Search results are owned by SearchResult, whose release
  * wipes every value before freeing. Values shown in messages pass through the masking helpers.
+ * Where only certain words are allowed, the message for a misspelt one also suggests the nearest.
  */
 #include "library/Session.h"
 
@@ -100,12 +101,30 @@
     return entries;
 }
 
-std::string listOf(const char* const* words)
+std::vector<std::string> wordsOf(const char* const* words)
+{
+    std::vector<std::string> copies;
+    // A null array and an empty one both give no words.
+    for (; words != nullptr && *words != nullptr; ++words)
+        copies.emplace_back(*words);
+    return copies;
+}
+
+// " (did you mean WORD?)" for a misspelt one of the allowed words, else the empty text.
+std::string hintOf(const std::string& refused, const std::vector<std::string>& allowed)
+{
+    const std::string meant = nearest(refused, allowed);
+    if (meant.empty())
+        return {};
+    // The wording is that of attributeHint, which knows only the names of attributes.
+    return " (did you mean " + meant + "?)";
+}
+
+std::string listOf(const std::vector<std::string>& words)
 {
     std::string list;
-    // A null array and an empty one both give the empty text.
-    for (; words != nullptr && *words != nullptr; ++words)
-        list += (list.empty() ? "" : ", ") + std::string(*words);
+    for (const std::string& word : words)
+        list += (list.empty() ? "" : ", ") + word;
     return list;
 }
 
@@ -223,14 +242,19 @@
         return shown + " is not in the range " + range;
     case CFG_ERR_INT_SYNTAX:
         return '"' + shown + "\" is not a whole number";
-    case CFG_ERR_ENUM:
-        return '"' + shown + "\" is not one of " + listOf(cfg_get_enum(handle));
+    case CFG_ERR_ENUM: {
+        const std::vector<std::string> allowed = wordsOf(cfg_get_enum(handle));
+        // The hint is sought for the value as it is shown, so it tells nothing about a masked one.
+        return '"' + shown + "\" is not one of " + listOf(allowed) + hintOf(shown, allowed);
+    }
     case CFG_ERR_LENGTH:
         return "the value is " + std::to_string(value.size()) + " bytes long, and " + range + " are allowed";
     case CFG_ERR_BITMASK:
         return shown + " has bits outside " + std::to_string(cfg_get_bitmask(handle));
     case CFG_ERR_NOT_IN_CLASS:
-        return "is outside of all entries, where only charset and version are allowed";
+        // Here the name of the attribute is at fault, not its value.
+        return "is outside of all entries, where only charset and version are allowed" +
+               hintOf(attribute, {"charset", "version"});
     case CFG_ERR_SINGLE_VALUED:
         return "occurs a second time in the head, where one is allowed";
     default:
